The side-by-side JSON reply benchmarks compress their replies with gzip only. Servers may also answer with Content-Encoding "deflate", which in practice means either a zlib stream or a raw deflate stream. Neither form carries the decoded size the way a gzip trailer does, so decoding them can cost something that the gzip figures do not show. Please measure both "deflate" forms against bare zlib as well, at the same 4 KiB, 1 MiB and 64 MiB sizes. The existing gzip benchmarks must keep their names, order and run counts, so that older figures stay comparable. A longer full run is acceptable.

RegisterJsonReply builds one reply, labels it with Content-Encoding "gzip", compresses the rows with TStandinHttpServer::Gzip and registers two functions for it. One passes the reply to TRestResult::LoadFromResponse, the other inflates it with zlib alone and converts the text with QString::fromUtf8. main calls it for 4096 bytes, 1 MiB and BodySize. All three pairs therefore measure a single content coding.

That leaves a gap, because "deflate" is the other common coding and it covers two byte formats: the zlib format of RFC 1950, and raw deflate, which some servers send under the same name. InflateBytes accepts zlib, raw deflate and gzip streams, and InflateInitialSize uses the gzip trailer's claim when it reserves the output. For a "deflate" reply there is no such claim, so the output buffer probably has to grow more often. A slowdown there would not show in the gzip figures.

The gzip assumption sits in four spots: the header value, the compressor, the window bits 31 passed to inflateInit2, and the output size read from the last four bytes of the input. Changing only some of them would make the two sides do different work or fail outright. I therefore want the facts that belong to one coding kept together, and RegisterJsonReply taking them as one parameter.

A small struct, TReplyCoding, does that. It holds the suffix of the benchmark name, the Content-Encoding value, the window bits and a pointer to the compressing function. The ReplyCodings table has three rows: gzip with 31, zlib with 15 and raw deflate with -15, where the last two both use the header value "deflate". TStandinHttpServer already declares Gzip, Zlib and RawDeflate as static functions with the same signature, so the table can point at them directly and no new compression code is needed.

The alternative is to copy RegisterJsonReply once per coding. The copies would differ in four small spots and would have to be kept in step whenever the timed work changes, which is a poor basis for comparing one coding with another. Passing the window bits, header and compressor as separate arguments would avoid the copies, but it would allow combinations that make no sense, such as a gzip header on a zlib body.

The output size of the reference needs the most care. For a gzip reply of 4096 bytes the last four bytes are 00 10 00 00, and the present expression turns them into 4096. For 64 MiB they are 00 00 00 04, which gives 67108864. A zlib stream ends in an Adler-32 checksum instead, and a raw deflate stream simply ends in compressed data. Reading a size from either would give an arbitrary number: sometimes too small, so that inflate cannot finish, and sometimes a needlessly huge allocation.

ReferenceOutputSize therefore keeps the trailer expression for window bits 31 and answers the known size for the other two codings. The known size is the ASize that the benchmark already has. This makes the deflate reference a best case, because a real decoder is not told the size. I prefer that to a growing buffer in the reference, since a growth strategy of my own would become part of the yardstick. With an exact buffer the ratio includes whatever LoadFromResponse spends on finding the size, and that is the cost of interest. The comment at the top of the file has to say so, or the ratios could be misread.

Take a 4096-byte JSON text compressed by Zlib as an example. Under the present reference lines, inflateInit2 with 31 accepts only a gzip header, so inflate returns a data error and the run ends with "inflate failed". With the new lines the window bits are 15, the output has 4096 bytes, inflate returns Z_STREAM_END and the content size equals ASize. The same text compressed by Gzip still goes through 31 and the trailer, and gets the same 4096-byte buffer as today.

The names need to stay stable for anyone who filters on them or compares older output. RegisterJsonReply now receives "JsonReply4KiB" and appends the coding's suffix, so the gzip row still yields JsonReply4KiBGzip, and the 1 MiB and 64 MiB names come out unchanged too. The loop in main goes over the codings on the outside and the sizes on the inside. The three gzip pairs are therefore registered first, in their present order and with the same 4000, 64 and 2 runs per round, and the six new pairs follow.

There is a cost. Three pairs become nine, and the 64 MiB text is compressed three times before the benchmarks start, so a full run takes noticeably longer. Two more compressed 64 MiB replies also stay in memory. They are already resident when Post64MiBPeakMemory takes its first reading, so they should count in both of its figures and leave the difference alone, but I want to check that counter once. The uncompressed rows remain one static array shared by all the registrations.

One assumption remains to be confirmed: that LoadFromResponse recognises both forms under the name "deflate". The two can be told apart, since the low four bits of a zlib header's first byte are 8, while a raw stream that opens with a Huffman-coded block never starts that way. If one form were not handled, the mistake would not pass silently. Either the size comparison against ASize reports "wrong size", or decoding raises an error.

No unit test belongs to this, because the program checks itself in each run. What has to hold is that all nine pairs appear in the summary, that none is listed as "not every round ran", and that the gzip names match the ones used so far. The size check on our side, and the Z_STREAM_END and size checks on the reference side, stay as strict as they are and now apply to the two deflate forms as well.

@@ -4,10 +4,13 @@
 //   Inflate64MiBGzipThroughResult / Inflate64MiBGzipZlibAlone: the same 64 MiB gzip reply,
 //     decoded by TRestResult::LoadFromResponse and by a bare zlib inflate into a buffer of the
 //     known size; compare their bytes_per_second.
-//   JsonReply4KiBGzip, JsonReply1MiBGzip, JsonReply64MiBGzip: a JSON reply of that size,
-//     compressed with gzip, turned into text by TRestResult::LoadFromResponse and by zlib
-//     alone (output sized from the gzip trailer) followed by Qt's UTF-8 conversion, side by
-//     side in alternate rounds (SideBySide.h).
+//   JsonReply<size>Gzip, JsonReply<size>Zlib, JsonReply<size>RawDeflate, with the sizes 4KiB,
+//     1MiB and 64MiB: a JSON reply of that size, compressed with gzip or with one of the two
+//     formats that servers send as "deflate" (a zlib stream, a raw deflate stream), turned
+//     into text by TRestResult::LoadFromResponse and by zlib alone followed by Qt's UTF-8
+//     conversion, side by side in alternate rounds (SideBySide.h). zlib alone sizes its output
+//     from the gzip trailer; the deflate formats carry no size, so there it is told the right
+//     one and the ratio includes what our side spends on finding it.
 //   Post64MiBPeakMemory: one 64 MiB POST through TvmHTTPClient; the counters give the body size,
 //     the resident set before the request (body already in memory) and the peak resident set
 //     after it (VmHWM), and their ratio to the body. Runs first so no earlier
@@ -26,6 +29,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -130,31 +134,61 @@
 }
 BENCHMARK(Inflate64MiBGzipZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A JSON reply of ASize bytes compressed with gzip; ARuns runs make one round.
-void RegisterJsonReply(const char *AName, qsizetype ASize, int ARuns)
+// One way a server compresses a reply.
+struct TReplyCoding
+{
+    // The end of the benchmark's name.
+    const char *Suffix;
+    // The value of the reply's Content-Encoding header.
+    const char *ContentEncoding;
+    // The format as zlib's window bits: gzip 31, zlib 15, raw deflate -15.
+    int WindowBits;
+    QByteArray (*Compress)(const QByteArray &AData);
+};
+
+constexpr int GzipWindowBits = 31;
+
+// gzip first: its benchmarks run before the others.
+constexpr TReplyCoding ReplyCodings[] = {
+    {"Gzip", "gzip", GzipWindowBits, &TStandinHttpServer::Gzip},
+    {"Zlib", "deflate", 15, &TStandinHttpServer::Zlib},
+    {"RawDeflate", "deflate", -15, &TStandinHttpServer::RawDeflate},
+};
+
+// The output size zlib alone reserves: what the gzip trailer says, or AKnownSize for the
+// formats that do not carry their decoded size.
+qsizetype ReferenceOutputSize(const QByteArray &AInput, int AWindowBits, qsizetype AKnownSize)
+{
+    if (AWindowBits != GzipWindowBits)
+        return AKnownSize;
+    const auto *tail = reinterpret_cast<const uchar *>(AInput.constData() + AInput.size() - 4);
+    return qsizetype(tail[0] | tail[1] << 8 | tail[2] << 16 | uint(tail[3]) << 24);
+}
+
+// A JSON reply of ASize bytes compressed with ACoding, whose suffix is added to AName; ARuns
+// runs make one round.
+void RegisterJsonReply(const char *AName, const TReplyCoding &ACoding, qsizetype ASize, int ARuns)
 {
     static const QByteArray rows = ReplyPlainText();
     auto response = std::make_shared<THTTPResponse>();
     response->StatusCode = 200;
     response->Headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")},
-                         {QStringLiteral("Content-Encoding"), QStringLiteral("gzip")}};
-    response->ContentStream = TStandinHttpServer::Gzip(rows.left(ASize));
+                         {QStringLiteral("Content-Encoding"), QString::fromLatin1(ACoding.ContentEncoding)}};
+    response->ContentStream = ACoding.Compress(rows.left(ASize));
     response->ContentLength = response->ContentStream.size();
     SideBySide::Register(
-        AName,
+        std::string(AName) + ACoding.Suffix,
         [response, ASize](benchmark::State &AState) {
             TRestResult result;
             result.LoadFromResponse(response.get());
             if (result.GetContent().size() != ASize)
                 AState.SkipWithError("wrong size");
         },
-        [response, ASize](benchmark::State &AState) {
+        [response, ASize, windowBits = ACoding.WindowBits](benchmark::State &AState) {
             const QByteArray &input = response->ContentStream;
-            const auto *tail = reinterpret_cast<const uchar *>(input.constData() + input.size() - 4);
-            const qsizetype size = qsizetype(tail[0] | tail[1] << 8 | tail[2] << 16 | uint(tail[3]) << 24);
-            QByteArray output(size, Qt::Uninitialized);
+            QByteArray output(ReferenceOutputSize(input, windowBits, ASize), Qt::Uninitialized);
             z_stream stream{};
-            inflateInit2(&stream, 31);
+            inflateInit2(&stream, windowBits);
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
             stream.avail_in = uInt(input.size());
             stream.next_out = reinterpret_cast<Bytef *>(output.data());
@@ -196,9 +230,11 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RegisterJsonReply("JsonReply4KiBGzip", 4096, 4000);
-    RegisterJsonReply("JsonReply1MiBGzip", 1024 * 1024, 64);
-    RegisterJsonReply("JsonReply64MiBGzip", BodySize, 2);
+    for (const TReplyCoding &coding : ReplyCodings) {
+        RegisterJsonReply("JsonReply4KiB", coding, 4096, 4000);
+        RegisterJsonReply("JsonReply1MiB", coding, 1024 * 1024, 64);
+        RegisterJsonReply("JsonReply64MiB", coding, BodySize, 2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SideBySide::PrintSummary();
